SaveScreenshot never checks whether the copy from the screen worked. When the bitmap cannot be created, the pixel loop reads through a null pointer and the whole test program goes down. When the copy itself fails, the function still writes a PNG of whatever the bitmap held and returns true, so a test accepts a picture that shows nothing of the dialog. Please make SaveScreenshot return false in both cases, without crashing and without writing a file. Taking the picture, encoding it and writing the file should also become separate steps, so that each can report its own failure. Successful screenshots must come out as they do today.

SaveScreenshot does three jobs in one body: it copies a rectangle of the screen into a bitmap, encodes the pixels as PNG, and writes the file. The second and third jobs check their results, since a compress call that does not return Z_OK and an fopen that returns null both end in false. The first job is weaker. It rejects a window without a rectangle and an empty rectangle, but after that it trusts GDI completely.

Two failures slip through because of this. The result of BitBlt is dropped, so a refused copy looks exactly like a good one. The result of SelectObject is kept in old, but only to restore the context later, and nobody asks whether it is null. The pixel loop then runs in every case and reads from px, which is simply bits cast to a byte pointer.

Take a window of 2 by 2 pixels whose bitmap could not be created. The creation call then probably leaves bits null, so px is null as well. The loop pushes the filter byte 0, computes p for x = 0 and y = 0 as null, and reads p[2] from address 2. That is an access violation. As far as I know the program, its crash handler then ends the process with status 3, so one missing picture takes all remaining tests of that program with it.

Now take the same window with a good bitmap and a BitBlt that returns zero. The loop reads pixels that nothing has drawn, which are probably all zero, and collects 2 * 7 = 14 bytes. These compress without trouble, a valid PNG of a black square reaches the disk, and the function returns true. This case is worse than the crash, because the callers in UpdaterDialogTest wrap the call in EXPECT_TRUE and would pass. The pictures exist for a person to look at, and that person would find out much later, if at all.

The central piece of the fix is a single bool, copied, which is true only when old is non-null and BitBlt succeeds. Both operands are needed. A memory context starts out with a 1 by 1 bitmap of its own, so if selecting our bitmap fails, a BitBlt into that context can still succeed while our bits receive nothing. Testing BitBlt alone would therefore miss the case that crashes today. With old tested first, BitBlt is not even called then. A failed context creation is covered too, because SelectObject on a null context returns null.

I could return false right at each failing call, but the contexts and the bitmap have to be released on every path, and early returns would repeat that cleanup in several versions. A set of small owning classes for the handles would solve this as well, yet it is a lot of machinery for one function. GDI makes the simple way possible: SelectObject, DeleteObject, DeleteDC and ReleaseDC report failure for a null handle and do no harm. So the cleanup can stay one straight sequence that always runs, and copied is returned after it. I want a comment there, since a reader may otherwise wonder about the missing null checks.

The body is already long, and another condition around the nested pixel loop would make it harder to follow. I therefore split it along its three jobs. TakePicture finds the rectangle, copies the screen and fills raw, EncodePng compresses raw and builds the chunks in png, and SaveScreenshot calls both and then writes the file. The loop itself moves into Rows, which receives a pixel pointer, a width and a height. It is called only when copied is true, so it can rely on valid pixels.

For passing the results I stay with the style that Chunk already uses, a vector reference that the callee fills. TakePicture also has to hand back the width and height, because EncodePng needs them for the header, so w and h become reference parameters that are assigned where they are computed today. A struct for the three values would be possible, but with one producer and one consumer in the same file it buys little.

The order of reading and releasing must survive the split. Deleting the bitmap frees the memory behind bits, so Rows has to finish before DeleteObject runs. It returns a vector with its own storage, which means nothing refers to the bitmap afterwards. The GdiFlush call keeps its place between the copy and the first read. It also runs after a failed copy, where it is harmless.

For a successful capture the output should be identical. A window of 344 by 200 pixels gives rows of 344 * 3 + 1 = 1033 bytes and 206600 bytes in total, both under the present code and in Rows, with the same filter byte and the same swap from blue, green, red to red, green, blue. The signature of SaveScreenshot stays as it is, and a null window still means the whole screen.

What a caller notices is confined to failures. In the 2 by 2 example both variants now give copied == false, TakePicture returns false, and SaveScreenshot returns before it reaches fopen. No file is created, and a file that already exists at that path is left alone rather than truncated. A test that ignored a black picture until now would fail, which is the point.

A test should pin the good path first: save a window of known size, then check that the result is true, that the file starts with the PNG signature, and that the width and height in the header match the window's rectangle. A destroyed window should give false and no file. The GDI failures are harder to provoke on demand. A very large popup window might make the bitmap creation fail, but whether Wine behaves that way still has to be checked, so I would not rest a test on it yet.

@@ -29,16 +29,36 @@
     Put32(out, static_cast<uint32_t>(crc));
 }
 
-}   // namespace
+// Turns the pixels of a bitmap into the rows that PNG compresses. Each row is a filter byte and
+// three bytes per pixel: a 2 by 2 picture takes 2 * 7 = 14 bytes.
+std::vector<unsigned char> Rows(const unsigned char* px, int w, int h) {
+    std::vector<unsigned char> raw;
+    raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);   // no filter
+        for (int x = 0; x < w; ++x) {
+            // Rows of 32-bit pixels need no padding, so a row is w * 4 bytes. A pixel lies in
+            // memory as blue, green, red and a spare byte; PNG wants red first.
+            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
+            raw.push_back(p[2]);
+            raw.push_back(p[1]);
+            raw.push_back(p[0]);
+        }
+    }
+    return raw;
+}
 
-bool SaveScreenshot(HWND window, const std::string& path) {
+// Copies what the screen shows inside `window` (the whole screen when null) into raw, as PNG rows.
+// False means that there is no picture: the rectangle is missing or empty, or GDI failed.
+bool TakePicture(HWND window, int& w, int& h, std::vector<unsigned char>& raw) {
     RECT r;
     if (window) {
         if (!GetWindowRect(window, &r)) return false;
     } else {
         r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
-    int w = r.right - r.left, h = r.bottom - r.top;
+    w = r.right - r.left;
+    h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return false;
 
     HDC screen = GetDC(nullptr);
@@ -55,32 +75,25 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     // The source is the screen and not the window's own context, so whatever covers the window is
     // in the picture too.
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // A memory context starts with a 1 by 1 bitmap of its own, and a copy into that one would
+    // succeed without filling bits. So the selection must have worked as well.
+    bool copied = old && BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     // GDI may batch its drawing; the flush finishes the copy before the pixels are read directly.
     GdiFlush();
 
-    std::vector<unsigned char> raw;
-    // Each row is a filter byte and three bytes per pixel: a 2 by 2 picture takes 2 * 7 = 14
-    // bytes.
-    raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
-    const unsigned char* px = static_cast<const unsigned char*>(bits);
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);   // no filter
-        for (int x = 0; x < w; ++x) {
-            // Rows of 32-bit pixels need no padding, so a row is w * 4 bytes. A pixel lies in
-            // memory as blue, green, red and a spare byte; PNG wants red first.
-            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
-            raw.push_back(p[2]);
-            raw.push_back(p[1]);
-            raw.push_back(p[0]);
-        }
-    }
+    if (copied) raw = Rows(static_cast<const unsigned char*>(bits), w, h);
     // A bitmap cannot be deleted while selected into a context. Deleting it also frees the memory
-    // behind px, so this comes after the loop.
+    // behind bits, so this comes after the rows are read. After a failed step some handles are
+    // null; these calls do nothing with a null handle.
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+// Compresses the rows of a w by h picture and puts the bytes of the whole PNG file into png.
+bool EncodePng(const std::vector<unsigned char>& raw, int w, int h, std::vector<unsigned char>& png) {
 
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> packed(packedSize);
@@ -88,7 +101,7 @@
     if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return false;
     packed.resize(packedSize);
 
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     Put32(header, static_cast<uint32_t>(w));
     Put32(header, static_cast<uint32_t>(h));
@@ -96,6 +109,16 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
+    return true;
+}
+
+}   // namespace
+
+bool SaveScreenshot(HWND window, const std::string& path) {
+    int w = 0, h = 0;
+    std::vector<unsigned char> raw, png;
+    // The file is opened only once there is a picture to put into it.
+    if (!TakePicture(window, w, h, raw) || !EncodePng(raw, w, h, png)) return false;
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
